The header promises exact conversions for any day count whose year fits an int, but the tests stay within a few thousand years of 1970. Also check dates about two billion years away on both sides, so that arithmetic too narrow for such counts cannot go unnoticed.

The opening comment names the evidence we have for the conversions: fixed pairs for known dates, and a walk over 1.8 million consecutive days. That walk covers a little under five thousand years. The declarations in `common/civil_calendar.h` promise more, namely that `civil_from_days` and `days_from_civil` are exact for any count whose year fits an `int`. At years near two billion the day count is in the hundreds of billions, far beyond 32 bits. An intermediate value held in an `int` would therefore work near 1970 and fail out there.

A longer walk is no answer, because reaching such years day by day would take hundreds of billions of steps. Hand-written pairs for distant years would work, but a reader could not easily check them. The calendar itself gives a better yardstick: it repeats every 400 years, which are 146097 days. If I shift a date by a whole number of eras, the month and day must stay the same, the year must move by 400 per era, and the count by 146097 per era.

I shift by five million eras in each direction, which moves the year by two billion and still fits an `int`. I stay short of `INT_MIN` and `INT_MAX` themselves, since the aim is the width of the arithmetic and not the last representable year. The counts -1, 0, 11016 and 11017 cover a year boundary and the step from 29 February to 1 March 2000. The multiplication for the day shift has to be done in `std::int64_t`, or the test itself would overflow.

Take count 11016, which is 2000-02-29. Shifted forward it becomes 730485011016 and must give 29 February of year 2000002000; shifted back it becomes -730484988984 and must give 29 February of year -1999998000. Today neither count is checked. Cut to 32 bits, the first would become 340570696, a date less than a million years away, so the new year comparison would fail. Both directions need checking, because each function could lose width on its own. The opening comment should also mention this third kind of evidence.

@@ -3,7 +3,8 @@
  * day 0, and the lengths of months. Fixed pairs tie the count to known dates in both directions; a
  * walk over 1.8 million consecutive days then shows that none between them is skipped or doubled.
  * The walk relies on days_in_month to accept a month's end, so the table of month lengths guards
- * the walk's own yardstick.
+ * the walk's own yardstick. Dates moved by whole 400-year eras, two billion years each way, show
+ * that the conversions stay exact where the day count no longer fits 32 bits.
  */
 #include "common/civil_calendar.h"
 
@@ -66,6 +67,25 @@
     }
 }
 
+// The calendar repeats every 400 years, which are 146097 days: a date moved by whole eras keeps its
+// month and day. Five million eras move the year by two billion, which still fits an int.
+TEST(CivilCalendar, DistantErasRepeatTheCalendar) {
+    const int shifts[] = {-5000000, 5000000};
+    const std::int64_t counts[] = {-1, 0, 11016, 11017};
+    for (const int eras : shifts) {
+        for (const std::int64_t n : counts) {
+            const Date base = date_of(n);
+            const int year = base.year + 400 * eras;
+            const std::int64_t days = n + std::int64_t{146097} * eras;
+            const Date moved = date_of(days);
+            EXPECT_EQ(moved.year, year) << days;
+            EXPECT_EQ(moved.month, base.month) << days;
+            EXPECT_EQ(moved.day, base.day) << days;
+            EXPECT_EQ(kestrin::days_from_civil(year, base.month, base.day), days);
+        }
+    }
+}
+
 TEST(CivilCalendar, DaysInMonth) {
     const struct {
         int year, month, days;
